Reading a container from content does more bookkeeping than the container needs. Each distinct key of a dictionary is copied into a hash index, even when the dictionary has only two or three keys, as small operand dictionaries often do. An array being read carries a dictionary's state as well, including an index that it can never use. Please make small dictionaries cheap to read and keep dictionary state out of arrays. Dictionaries with many keys must still not cost a scan of all their keys for each one. The objects read must stay exactly as they are today.

Every container that is still being read is an Open, and that one struct serves both kinds. It has an array flag, the items of an array, the Dict of a dictionary, the pending key and the positions map. Only the flag says which of these members mean anything. An array therefore default-constructs a Dict, an optional Name and an unordered_map that it never fills, and, except where it resets top.key after skipping a container nested too deeply, the code asks top.array or into.array before it uses the other members.

The larger cost is in dictionaries. When put stores a value, it calls positions.try_emplace with the text of the key. For a key that is new, this hashes the text, allocates a map node and copies the string, and the Name itself then moves into the entry. Each distinct key is thus stored twice while the dictionary is open, and the second copy is thrown away when the dictionary closes. The comment on Open explains the map: a dictionary of many keys must not cost a scan of them all for each. That concern is real, but it does not apply to a dictionary of three keys.

Take the tokens of `<< /W 8 /H 8 /W 16 >>`. Under the present lines, W goes into positions at 0 and H at 1, so two nodes and two string copies are made. The second W finds position 0, and the value there becomes 16. The result is W 16 followed by H 8. Under the new lines, the second W is compared with the first entry, matches at once and gives position 0. The result is the same Dict in the same order, and positions stays empty throughout.

I want to keep the index but start it only when it pays. Up to max_scanned_keys entries, which I set to 16, find walks the entries and compares the key texts. When an append brings the count to 17, all 17 keys are indexed, and later keys go through the map. The scan is therefore bounded: no key is ever compared with more than 16 others, however long the dictionary grows. The number 16 is a judgement rather than a measurement. It is meant to cover the usual small dictionary while the scan stays short.

The switch needs no flag of its own. Entries never hold the same key twice, because a repeated key replaces the value where it stands. The size of positions is therefore also the number of leading entries that are already indexed. The loop in append starts at positions.size() and runs to the end of the entries. The first time past the limit it starts at 0 and indexes everything, and after that it handles only the entry just added. In the same way, find can treat an empty map as the sign that it should scan.

A second example pins the boundary. Suppose a dictionary has the distinct keys K0 to K16 and then K0 again with a new value. Today the map holds 17 nodes by then, and the repeated K0 lands on position 0. With the new lines nothing is indexed through K15. K16 is looked up by a scan of 16 entries, is appended, and causes positions 0 to 16 to be filled. The repeated K0 is then found through the map at position 0. The Dict has 17 entries in both cases, with the new value in the first.

There are two simpler ways that I reject. Dict already has a set method that replaces or appends, but the comment on Dict says that its lookups are linear, so relying on it alone would bring back exactly the quadratic cost that the present comment warns about. Keeping the map but using string_view keys, to avoid the copies, would be unsafe. The entries vector moves its elements when it grows, and the characters of a short string may live inside the string object, so a view could be left dangling. Owned strings in the map are the right choice once an index is needed.

For the split between the two kinds I use a std::variant of cos::object::Array and a new OpenDict. An array being read is really just its items, so it needs no wrapper. The pending key, the positions and the search for a key belong to OpenDict alone. One limit should be stated plainly: a variant is as large as its largest alternative, so the slot of an array on the stack stays about as big as that of a dictionary. What goes away is the construction of members that an array never uses, along with the chance of reading the wrong ones by mistake.

The main loop then asks once per token whether the top is a dictionary, by taking a pointer with std::get_if. That pointer chooses the expected close bracket, decides whether a key is due, and decides whether an unreadable scalar becomes a null value. It points into the stack, so it must not be used after the stack grows or shrinks. Both the branch that closes a container and the branch that opens one leave the iteration straight away, so this holds.

The branch for containers nested too deeply needs some care. At present it resets top.key without asking about the kind, which is harmless because an array's key is always empty. With the variant there is no key in an array, so the reset has to be conditional on the pointer. The effect is the same: a dictionary drops the key whose value was skipped, and an array simply goes on to its next item.

The budget must not shift either. put calls keep once for each item of an array, and once for each dictionary value that has a key, before it looks for an earlier entry. I keep that order, so a repeated key still uses up one call, and a refused value still leaves the earlier one alone. The inline image reader, which passes its own keep and max_operand_nesting, gets the same objects as before, and the signature of read_container does not move.

Tests should cover the threshold from both sides: dictionaries of 16, 17 and 18 distinct keys, each followed by repeats of the first and the last key, with the entry order and the replaced values checked. I would also test a keep that refuses a repeated key just past the limit, and a dictionary inside an array inside a dictionary, so that the pending key of the outer one survives. A container beyond max_nesting, once as a dictionary value and once as an array item, covers the conditional reset.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cos/utf8.hpp"
@@ -42,44 +43,81 @@
     }
 }
 
-// A container being read: what it holds so far and, in a dictionary, the
-// key whose value comes next and where each key stands (a dictionary of
-// many keys must not cost a scan of them all for each).
-struct Open {
-    bool array = true;
-    cos::object::Array items;  // array
+// Up to this many keys, a dictionary is scanned to find one; past that its
+// keys are indexed (a dictionary of many keys must not cost a scan of them
+// all for each).
+constexpr std::size_t max_scanned_keys = 16;
+
+// A dictionary being read: what it holds so far, the key whose value comes
+// next and, once there are too many keys to scan, where each key stands.
+struct OpenDict {
     cos::object::Dict dict;
     std::optional<cos::object::Name> key;
-    std::unordered_map<std::string, std::size_t> positions;
+    std::unordered_map<std::string, std::size_t> positions;  // empty while scanned
 
-    Object take() { return array ? Object(std::move(items)) : Object(std::move(dict)); }
+    // Where a key stands, or the number of entries when it is new.
+    std::size_t find(const std::string& text) const {
+        if (!positions.empty()) {
+            const auto found = positions.find(text);
+            return found != positions.end() ? found->second : dict.entries.size();
+        }
+        std::size_t at = 0;
+        while (at < dict.entries.size() && dict.entries[at].key.text != text) ++at;
+        return at;
+    }
+
+    // Adds an entry whose key is new.
+    void append(cos::object::Name&& name, Object&& value) {
+        dict.entries.push_back({std::move(name), std::move(value)});
+        if (dict.entries.size() <= max_scanned_keys) return;
+        // Every key the first time, from then on the one just added.
+        for (std::size_t at = positions.size(); at < dict.entries.size(); ++at) {
+            positions.emplace(dict.entries[at].key.text, at);
+        }
+    }
 };
+
+// A container being read; an array is no more than its items so far.
+using Open = std::variant<cos::object::Array, OpenDict>;
+
+// The empty container that an opening bracket starts.
+Open opened(Kind bracket) {
+    if (bracket == Kind::ArrayOpen) return cos::object::Array();
+    return OpenDict();
+}
+
+// What a container holds, moved out of it.
+Object take(Open& from) {
+    if (auto* items = std::get_if<cos::object::Array>(&from)) return Object(std::move(*items));
+    return Object(std::move(std::get<OpenDict>(from).dict));
+}
 
 // Puts a value read whole into its container, when one more may be kept.
 void put(Open& into, Object&& value, const KeepValue& keep) {
-    if (into.array) {
-        if (keep()) into.items.push_back(std::move(value));
+    if (auto* items = std::get_if<cos::object::Array>(&into)) {
+        if (keep()) items->push_back(std::move(value));
         return;
     }
-    auto key = std::move(into.key);
-    into.key.reset();
+    auto& open = std::get<OpenDict>(into);
+    auto key = std::move(open.key);
+    open.key.reset();
     if (!key || !keep()) return;
-    const auto [at, added] = into.positions.try_emplace(key->text, into.dict.entries.size());
-    if (added) {
-        into.dict.entries.push_back({std::move(*key), std::move(value)});
+    const std::size_t at = open.find(key->text);
+    if (at == open.dict.entries.size()) {
+        open.append(std::move(*key), std::move(value));
     } else {
-        into.dict.entries[at->second].value = std::move(value);
+        open.dict.entries[at].value = std::move(value);
     }
 }
 
 }  // namespace
 
 Object read_container(Kind open, const NextToken& next, const KeepValue& keep, std::size_t max_nesting) {
-    std::vector<Open> stack(1);
-    stack.back().array = open == Kind::ArrayOpen;
+    std::vector<Open> stack;
+    stack.push_back(opened(open));
     // Closes the innermost container; its value when it was the outermost.
     const auto close = [&]() -> std::optional<Object> {
-        Object done = stack.back().take();
+        Object done = take(stack.back());
         stack.pop_back();
         if (stack.empty()) return done;
         put(stack.back(), std::move(done), keep);
@@ -87,25 +125,26 @@
     };
     while (auto token = next()) {
         Open& top = stack.back();
-        if (token->kind == (top.array ? Kind::ArrayClose : Kind::DictClose)) {
+        auto* const dict = std::get_if<OpenDict>(&top);  // none in an array
+        if (token->kind == (dict ? Kind::DictClose : Kind::ArrayClose)) {
             if (auto done = close()) return std::move(*done);
             continue;
         }
-        if (!top.array && !top.key) {
-            if (token->kind == Kind::Name) top.key = cos::object::Name(cos::utf8::lossy(token->bytes));
+        if (dict && !dict->key) {
+            if (token->kind == Kind::Name) dict->key = cos::object::Name(cos::utf8::lossy(token->bytes));
             continue;
         }
         if (token->kind == Kind::ArrayOpen || token->kind == Kind::DictOpen) {
             if (stack.size() + 1 > max_nesting) {
                 skip_container(next);
-                top.key.reset();
+                if (dict) dict->key.reset();
                 continue;
             }
-            stack.emplace_back().array = token->kind == Kind::ArrayOpen;
+            stack.push_back(opened(token->kind));
             continue;
         }
         auto value = scalar(*token);
-        if (value || !top.array) put(top, value ? std::move(*value) : Object(), keep);
+        if (value || dict) put(top, value ? std::move(*value) : Object(), keep);
     }
     // The content ended inside: each container holds what was read of it.
     while (true) {
